The code that writes length-prefixed NAL units spells out the same steps in three places: once for frames, once for sequence parameter sets and once for picture parameter sets. The length and the bytes it describes are appended separately, so they can drift apart. Please have that layout stated once. The output of ToLengths and DecoderRecord must stay identical byte for byte, because clips store it.

PutLength writes only a big-endian number, so whoever calls it has to append the matching payload on the next line. ToLengths does this with a 4-byte length, and DecoderRecord does it twice more with 2-byte lengths, in two loops that differ only in the list they walk. Nothing ties the length passed to PutLength to the range passed to out.insert. A later change to one of these pairs could therefore produce a prefix that disagrees with its payload, and a reader of the stream would lose its place from that point on.

The length and the payload belong in one function, so I replace PutLength with PutUnit, which takes a span and derives the prefix from the span's own size. DecoderRecord already holds its sets as spans, and ToLengths can build one from its pointer and length. The two parameter set lists also share a larger shape: a count byte, then each set behind a 16-bit length. The sequence count currently sits inside the initializer of out, while the picture count is pushed between the loops, which hides that symmetry. PutSets covers both lists, and the only difference between them is the reserved high bits of the count byte: 0xE0 for sequence sets and 0 for picture sets.

I considered keeping PutLength and adding just a loop helper for the two lists, but ToLengths would then still pair a length with a payload by hand. A class member would be the wrong home, since it would need a declaration in the header for something no caller needs. Both helpers can stay local to this file, and the signatures of ToLengths and DecoderRecord do not change. ClipMuxer keeps the result of ToLengths in m_stored and calls DecoderRecord on the first key frame, so the exact bytes matter more than the shape of the code.

Two inputs show that the bytes hold. For a frame with the single unit 65 88, ToLengths gives 00 00 00 02 65 88 today, and PutUnit with 4 length bytes gives the same. For a key frame with the sequence set 67 42 00 1E and the picture set 68 CE, DecoderRecord gives 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. With the new code, the initializer supplies the first five bytes, the first PutSets call supplies E1 through the sequence set, and the second supplies 01 through the picture set.

The early return for an empty sequence or picture list stays ahead of all this, so PutSets always receives at least one set here. The count is still narrowed to uint8_t exactly as before, so PutSets relies on the lists being short enough when they are collected, which is probably enforced there. A test should compare the full record for a key frame with two sequence sets and two picture sets, since that pins both count bytes, the order of the sets and each 16-bit prefix. A second one should check ToLengths on a frame with several units, including one longer than 255 bytes, so that the byte order of the prefix is covered.

@@ -39,10 +39,22 @@
     close(size);
 }
 
-void PutLength(std::vector<uint8_t>& out, size_t length, int bytes)
+// Appends a NAL unit behind its big-endian length, which takes lengthBytes bytes.
+void PutUnit(std::vector<uint8_t>& out, std::span<const uint8_t> unit, int lengthBytes)
 {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(length >> shift));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(unit.size() >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Appends parameter sets as an avcC record lists them: their count, with the reserved high
+// bits of that byte set, then each set behind its 16-bit length.
+void PutSets(std::vector<uint8_t>& out, uint8_t reserved,
+             const std::vector<std::span<const uint8_t>>& sets)
+{
+    out.push_back(static_cast<uint8_t>(reserved | sets.size()));
+    for (const auto& set : sets)
+        PutUnit(out, set, 2);
 }
 
 } // namespace
@@ -52,8 +64,7 @@
     std::vector<uint8_t> out;
     out.reserve(size + 16);
     ForEachUnit(data, size, [&](const uint8_t* unit, size_t length) {
-        PutLength(out, length, 4);
-        out.insert(out.end(), unit, unit + length);
+        PutUnit(out, {unit, length}, 4);
     });
     return out;
 }
@@ -71,17 +82,9 @@
     if (sequence.empty() || picture.empty())
         return {};
     // version 1, profile, compatibility, level, 4-byte lengths, then the sets with 16-bit lengths.
-    std::vector<uint8_t> out{1, sequence[0][1], sequence[0][2], sequence[0][3], 0xFF,
-                             static_cast<uint8_t>(0xE0 | sequence.size())};
-    for (const auto& s : sequence) {
-        PutLength(out, s.size(), 2);
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    out.push_back(static_cast<uint8_t>(picture.size()));
-    for (const auto& p : picture) {
-        PutLength(out, p.size(), 2);
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    std::vector<uint8_t> out{1, sequence[0][1], sequence[0][2], sequence[0][3], 0xFF};
+    PutSets(out, 0xE0, sequence);
+    PutSets(out, 0, picture);
     return out;
 }
 
